When a file sits in a folder that takes no new files, saving empties it before the new contents go in. If the disk fills up part-way, the old contents must find space again, and another program may have taken that space by then. The user can lose the document and still see only the ordinary reason for the failed save. Saving such a file should not give up the space of its old contents before the new ones are safely in, and a failed restore should be stated in the reason. If the old contents cannot be read, the reason should be the real one.

RewriteInPlace is the fallback for a writable file in a folder that takes no new files. It reads the old contents into memory, opens the target with O_TRUNC and writes the new bytes. If that write fails, it truncates the file again and writes the old bytes back. The header promises that a rewrite which fails part-way has its old bytes put back, so this function has to keep that promise without the help of a temporary file and a rename.

The weak point is O_TRUNC. From the moment open succeeds, the file has length zero and the file system is free to give its space to anyone. The comment in the error branch says that the old bytes fitted before and so fit again, but that holds only if nobody else writes to the disk in between. A full disk is the most likely reason for the write to fail, and it is also the situation in which freed space is taken quickly.

The second weakness is that nobody learns about a failed restore. The error branch ignores what its second WriteAllAndSync returns, and it silently skips that call if ftruncate or lseek fails. The caller then gets the same reason as after a successful restore. Callers such as the circuit file and matrix export code receive only a FileWriteResult, so the reason is the one place where this difference can be told.

A smaller fault of the same kind is in the reading step. ReadAll returns an empty optional when the file cannot be opened, whatever the cause, and RewriteInPlace turns that into EACCES. An open that fails on a bad disk is therefore reported as a permission problem, which sends the user to check the wrong thing.

The cure is to choose the order of the writes so that the old bytes keep their space. The part of the new contents that extends beyond the old length goes to the disk first, at an offset equal to that length. This is the only step that makes the file longer. If it fails, the old bytes have not been touched, and cutting the file back to its old length is enough. Only after that part has been synced do I overwrite the beginning of the file. If the new contents are shorter, the file is cut to size as the last step.

Take an old file of 100 bytes, new contents of 200 bytes and a process file size limit of 50 bytes, with SIGXFSZ ignored. Today the file is truncated, 50 bytes are written and the next write fails with EFBIG. The restore then stops at 50 bytes as well, so half of the old file is gone and the reason is just the text for EFBIG. With the new order, the first write is 100 bytes at offset 100, which fails at once. The file is set to its existing length of 100, and all the old bytes are still there.

For the shorter case, take "abcdef" being replaced by "xy". Today the file becomes empty and then holds "xy". With the new order nothing extends past the old length, so "xy" goes to offset 0, the file briefly holds "xycdef", and the resize to 2 leaves "xy". If that resize fails, "abcdef" is written back over the same six bytes and the length is set to 6 again.

I considered reserving the extra space with posix_fallocate before writing. It would also detect a full disk early, but it is not available on every POSIX system, and writing the real bytes past the old end gives the same early answer. Keeping a backup copy in another folder is the other option. It would leave a stray file to find and clean up after a crash, and the old bytes are already in memory.

The writes now need explicit positions, so WriteAllAndSync takes an offset and uses pwrite, advancing the offset together with the remaining view. The EINTR handling stays as it is. The write to the temporary file passes offset 0, which puts the bytes where a freshly created file receives them today. ReadAll works on the same descriptor through pread and returns errno, so one open with O_RDWR replaces the separate ifstream and O_WRONLY opens. Reading and writing permission were both needed before, and a file that lacks either is still refused with the error that open gives. The fstream, iterator and optional headers have no further use here.

The boundaries work without special branches. With an empty old file, everything counts as the extending part and the overwrite has no bytes, so it only syncs. With empty new contents, the resize to 0 does all the work. With equal lengths, neither the extending write nor the resize runs. A target that cannot seek, such as a pipe, fails in pread before any byte is sent to it.

If the restore itself fails, the reason keeps the system text for the original error and adds that the old contents could not be put back. The original error stays first because it is what the user can act on. The addition says that the restore failed, and it does not claim to know which bytes differ. A successful save still returns a default FileWriteResult, and a failed save with a working restore still gives the plain system text.

This does not make the fallback as strong as the rename. If the process is killed while the beginning is being overwritten, the file can hold a mixture of old and new bytes. Without a second file I see no way round that, but a kill during the extending write now leaves every old byte in place, where today it can leave an empty or partial file. On a file system that copies blocks on overwrite, replacing the beginning may still need space, which is one more reason to check the result of the restore.

The test worth adding is the 100, 200 and 50 byte case in a child process that lowers RLIMIT_FSIZE and ignores SIGXFSZ, with the folder made read-only and the process not running as root. It should check that the save fails and that the file still holds its 100 old bytes, which the present order cannot satisfy. Successful saves of longer, shorter, equal and empty contents in the same folder should pin down the exact resulting bytes, since a missed resize or a wrong offset would show there.

@@ -7,9 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <random>
 
 namespace ampora {
@@ -37,10 +34,12 @@
     return path;
 }
 
-// Writes every byte to an open descriptor and flushes it to the disk; errno on failure.
-int WriteAllAndSync(int fd, std::string_view bytes) {
+// Writes every byte to an open descriptor, starting `offset` bytes into the file, and flushes
+// it to the disk; errno on failure.
+int WriteAllAndSync(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t count =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -48,41 +47,70 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+// Gives an open file exactly `size` bytes and flushes it to the disk; errno on failure.
+int ResizeAndSync(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The fallback for a writable file in a folder that takes no new files.
+// Appends the whole file behind an open descriptor to the empty `bytes`; errno on failure.
+int ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t count =
+            ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()));
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The fallback for a writable file in a folder that takes no new files. The file is not
+// emptied first, so the old bytes keep their space until the new ones are on the disk.
 FileWriteResult RewriteInPlace(const fs::path& target, std::string_view bytes) {
-    const std::optional<std::string> old = ReadAll(target);
-    if (!old) {
-        return {false, SystemReason(EACCES)};
-    }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return {false, SystemReason(errno)};
     }
-    const int error = WriteAllAndSync(fd, bytes);
-    if (error != 0) {
-        // Put the old bytes back: they fitted before, so they fit again.
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            WriteAllAndSync(fd, *old);
+    std::string old;
+    int error = ReadAll(fd, old);
+    bool restored = true;
+    if (error == 0 && bytes.size() > old.size()) {
+        // What outgrows the old length goes first: a full disk shows here, while the old
+        // bytes are still untouched.
+        error = WriteAllAndSync(fd, bytes.substr(old.size()), old.size());
+        if (error != 0) {
+            restored = ResizeAndSync(fd, old.size()) == 0;
+        }
+    }
+    if (error == 0) {
+        error = WriteAllAndSync(fd, bytes.substr(0, old.size()), 0);
+        if (error == 0 && bytes.size() < old.size()) {
+            error = ResizeAndSync(fd, bytes.size());
+        }
+        if (error != 0) {
+            // Put the old bytes back, over the space they had.
+            restored = WriteAllAndSync(fd, old, 0) == 0 && ResizeAndSync(fd, old.size()) == 0;
         }
     }
     ::close(fd);
-    return error == 0 ? FileWriteResult{} : FileWriteResult{false, SystemReason(error)};
+    if (error == 0) {
+        return {};
+    }
+    std::string reason = SystemReason(error);
+    if (!restored) {
+        reason += "; the old contents could not be put back";
+    }
+    return {false, reason};
 }
 
 } // namespace
@@ -115,7 +143,7 @@
             // Not ours to change: the new file keeps what creating it gave.
         }
     }
-    int error = WriteAllAndSync(fd, bytes);
+    int error = WriteAllAndSync(fd, bytes, 0);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
